The allocation tests that run blocks of varying length report only the total number of allocations when they fail. With thousands of pseudo-random blocks in a run, that total does not say where to look. A failure should name the first block that allocated and its length. For the plug-in test it should also name the entry responsible and the parameter being changed. What the tests check stays the same.

Both loops read `allocations` once before they start and once after they end, and compare the difference with 0. That is enough to detect a broken guarantee, but it throws away everything useful for finding the cause. The channel test runs 5000 blocks and the plug-in test 3000, each with a length derived from a small generator held in `state`. If one of those blocks allocates, the message shows a non-zero difference and nothing about which block, which length or which call produced it. The maintainer then has to add temporary checks and run the test again.

The inputs are deterministic, so the index of the first offending block is enough to reproduce a case, and its length is the value most likely to explain it. I therefore compare the counter with `before` after each block and note the first block where it has moved. Only the first one matters, because later allocations are often consequences of it, so the notes are guarded by `firstBlock < 0`. Placing an `EXPECT_EQ` inside the loop would also locate the block, but a persistent fault could then print thousands of failures, and building those messages probably allocates, which would disturb the very count being measured. Plain integers and a pointer to a string literal allocate nothing, and the message is only streamed after the loop, when the difference has already been taken.

In the plug-in test each round makes two calls, `setParameter` and then one of the two processing entries, so a block index alone leaves the culprit open. I read the counter between the two calls. As long as no earlier block has allocated, a difference at that point can only come from `setParameter`; otherwise the allocation belongs to `process` on odd rounds or `processReplacing` on even ones. The parameter index is recorded as well, because a changed parameter may be what sends the processing down an allocating path.

Take the first round of each test. In the channel test `state` goes from 1 to 1103527590, which gives a length of 610. If that block made the only allocation, the present message shows a difference of 1 against 0; the new one adds that the first allocation is in block 0, of length 610. In the plug-in test `state` goes from 9 to 1341714958, which gives length 1011 and parameter 4. A single allocation in the processing call is again just a 1 today, whereas the new message names `processReplacing`, block 0, length 1011 and parameter 4.

The generator, the order of the calls and their arguments must stay exactly as they are, so that the same sequence of blocks is exercised. Naming the length and the parameter index as local constants does not alter their values. The final comparison with 0 also stays, so a run without allocations passes just as before and prints nothing. Length 0 remains a legitimate block, which is why the "nothing noted yet" marker is a block index of -1 and not a length of 0.

@@ -51,11 +51,20 @@
   run.block(4096, 0.5f);
   const long before = allocations.load();
   uint32_t state = 1;
+  // The first block that allocated, for the message; noted without allocating.
+  int firstBlock = -1;
+  int firstLength = 0;
   for (int i = 0; i < 5000; ++i) {
     state = state * 1103515245u + 12345u;
-    run.block(static_cast<int>((state >> 8) % 4097), 0.5f);  // 0 .. 4096
+    const int length = static_cast<int>((state >> 8) % 4097);  // 0 .. 4096
+    run.block(length, 0.5f);
+    if (firstBlock < 0 && allocations.load() != before) {
+      firstBlock = i;
+      firstLength = length;
+    }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0)
+      << "first allocation in block " << firstBlock << ", length " << firstLength;
 }
 
 intptr_t BRISKO_VSTCALL quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -75,13 +84,27 @@
   effect->process(effect, inputs, outputs, 4096);
   const long before = allocations.load();
   uint32_t state = 9;
+  // The first call that allocated, for the message; noted without allocating.
+  const char* firstCall = "no call";
+  int firstBlock = -1;
+  int32_t firstLength = 0;
+  int32_t firstParameter = 0;
   for (int i = 0; i < 3000; ++i) {
     state = state * 1103515245u + 12345u;
     const int32_t n = static_cast<int32_t>((state >> 8) % 4097);
-    effect->setParameter(effect, static_cast<int32_t>(state % 6), static_cast<float>(state % 1000) / 1000.0f);
+    const int32_t parameter = static_cast<int32_t>(state % 6);
+    effect->setParameter(effect, parameter, static_cast<float>(state % 1000) / 1000.0f);
+    const bool setterAllocated = allocations.load() != before;
     (i % 2 ? effect->process : effect->processReplacing)(effect, inputs, outputs, n);
+    if (firstBlock < 0 && allocations.load() != before) {
+      firstCall = setterAllocated ? "setParameter" : (i % 2 ? "process" : "processReplacing");
+      firstBlock = i;
+      firstLength = n;
+      firstParameter = parameter;
+    }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0) << "first allocation in " << firstCall << ", block " << firstBlock
+                                            << ", length " << firstLength << ", parameter " << firstParameter;
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
